The operator checks tie each name to its text but never to its number. Two values that swap places along with their texts still pass, although the order carries meaning: the binary operators form groups, and the compound assignments follow the binary operators in the same sequence. A trailing operator left out of a round-trip table also goes unnoticed by that check. The modifier, variance and conversion direction tests leave the numbers of named values largely unchecked too. Please have these tests fail when a named value changes its number, when the operator order breaks, or when a table is incomplete. All existing checks must stay.

The shared check for operators walks a table of pairs. For each row it compares the text from `to_string` with the written text and compares the string addresses returned by `opAsStr` and `to_string`. Its description also promises that `opFromStr` gives the value back. All of this starts from a named value and ends at a text, or goes the other way. The number behind the name plays no part, so the check accepts any numbering as long as names and texts agree.

That matters because the numbering is part of the contract. The declaration of `BinaryExpression::Op` says that the order matters, with arithmetic at 0 to 4, bitwise and shift at 5 to 10 and comparisons at 11 to 18. The declaration of `AssignmentExpression::Op` says that its compound operators 1 to 11 follow the binary operators 0 to 10 in the same order. Code that relies on this probably does range checks or adds one to a number, and such code breaks silently when the order changes.

A concrete case shows the gap. Suppose `SUB` and `MUL` trade places in the binary enumeration and their texts move with them. `SUB` is now 2 and `MUL` is 1, yet `to_string(B::SUB)` still gives "-" and the text "-" still leads back to `SUB`. Every comparison inside the present loop passes. The numbers 1 and 2 have changed their meaning, and the round-trip check says nothing.

The cheapest remedy is to give the position of a row a meaning. The tables already have to list the operators, so I let row zero stand for number zero, and so on. After the loop, the shared check compares `numberOf(table[row].first)` with `row` for each row. In the example above, the row for `SUB` sits at position 1 but its number is 2, so the comparison fails and prints "-" as the offending text. The rows have to stand in declaration order for this, which I must confirm for all five tables against the enumerations.

The same place can show whether a table is complete. If the positions match the numbers, an operator missing from the middle shifts the rows after it, and the position check fails. An operator missing from the end shifts nothing, so I also look at the number just after the last row. Its text has to contain "::Op::ERROR>", because that number should belong to no operator. For the logical table with its two rows, number 2 should give such a marker. If a third operator existed without a row, `to_string` would return that operator's own text and the check would fail.

I search for the tail of the marker instead of passing the whole marker text into the shared check. Passing it would change the signature and all five calls for little gain, and the exact marker texts are better pinned down in a test about invalid numbers. A search for a lone "<" would be too weak, since "<" and "<<" are themselves binary operators. The tail "::Op::ERROR>" cannot be confused with any operator text.

Position checks alone have one weakness. Someone who reorders an enumeration on purpose may simply reorder the table to match, and then everything passes again. The groups and the link between the two enumerations therefore deserve tests that state them directly. A failure there tells the maintainer which rule is broken, not merely that a row is out of place.

For the groups, a small helper joins the texts of a range of binary operators, and the test compares the result with one readable line. `binaryTexts(0, 4)` gives "+ - * / %" with the declared order. After the swap of `SUB` and `MUL` it would give "+ * - / %", so the failure shows both sequences side by side. The ranges use literal numbers on purpose. Using the names at the ends of each group would let a whole group move without a failure in this test. The last three operators, 19 to 21, belong to no declared group, but including them fixes where the comparisons end.

For the compound assignments, the test goes from `ADD` to `USHR` and expects the assignment with the next higher number to have the binary text plus "=". Number 0 is "+", so assignment number 1 must be "+=". Number 10 is ">>>", so assignment number 11 must be ">>>=". I check both `to_string` and `opFromStr`, because a conversion from one enumeration to the other could go through either the number or the text.

The rule has an end, and the test should cover that too. The number after `USHR_ASSIGN` is `COALESCE_ASSIGN`, which does not follow the pattern: its text is "?=", not the text of `COALESCE` with "=" appended. The later binary operators, from `EQ` to `IN`, have no compound assignment formed this way either. Appending "=" to "<" gives "<=", which is a comparison and not an assignment, so `AssignmentExpression::opFromStr` must fall back to `ASSIGN`. Looping over all of these guards against a lookup that strips the "=" and consults the binary operators.

The modifiers have the opposite gap. Their loop converts plain numbers with `Modifiers(value)` and compares texts, so the names take no part in it. If `FINAL` and `PROPERTY` swapped numbers in the enumeration while the texts stayed in a table indexed by number, number 4 would still print "final" although `Modifiers::FINAL` had become 5. Only `STATIC` is used by name, in the stream check that follows. These numbers are stored in the standard-library archive, so I list the names in order and compare each with its position from 0 to 10.

The variance checks reach the declared values by name only, like the operators, and the new checks treat the conversion direction in the same way. With two and three values, a table would be more machinery than the cases need, so I write the numbers out: 0, 1 and 2 for the variances, and 0 and 1 for `EXPORT` and `IMPORT`. They come first in that test, before the text comparisons, which stay as they are.

All number comparisons go through `numberOf`, a small template that converts an enumeration value to `uint32_t`. Every enumeration involved is declared with that underlying type, so nothing is truncated. It also keeps failure messages readable, because the test library prints a plain number, whereas a scoped enumeration without a printer appears as raw bytes.

The program itself does not change, and each new expectation follows from the declared enumerations and their texts. The opening comment has to mention the numbers and the order, since the file now covers more than names and texts. What remains to be confirmed by running the tests is that the new checks pass as the program stands. Swapping two binary operators together with their texts, as a trial, should then fail the round-trip, group and compound assignment tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the mapping between enumeration values and their texts, in both directions for
  * operators and from value to text for the other enumerations. The operator tables drive one
- * shared round-trip check, and separate tests cover texts that match no operator and numbers
- * beyond the last value. Comparisons of addresses, not just of contents, show where repeated calls
- * hand out the same string object.
+ * shared round-trip check, which also holds every operator to its number. Separate tests cover the
+ * order that other code may build on, texts that match no operator and numbers beyond the last
+ * value. Comparisons of addresses, not just of contents, show where repeated calls hand out the
+ * same string object.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,25 @@
 template <class Op>
 using Table = std::vector<std::pair<Op, std::string>>;
 
-// Every value of an operator enumeration with its text: to_string gives the text and
-// opFromStr gives the value back.
+// The number behind an enumeration value.
+template <class Enum>
+uint32_t numberOf(Enum value) {
+  return static_cast<uint32_t>(value);
+}
+
+// The texts of the binary operators numbered first to last, both included, separated by spaces.
+std::string binaryTexts(uint32_t first, uint32_t last) {
+  std::string texts;
+  for (uint32_t number = first; number <= last; ++number) {
+    if (!texts.empty()) texts += ' ';
+    texts += to_string(BinaryExpression::Op(number));
+  }
+  return texts;
+}
+
+// Every value of an operator enumeration with its text, in the order of the enumeration:
+// to_string gives the text and opFromStr gives the value back. The position of a row is the number
+// of its operator, and the number after the last row belongs to no operator.
 template <class Node>
 void expectRoundTrips(const Table<typename Node::Op>& table) {
   // Node has to be named by the caller because it cannot be deduced from the nested type Node::Op.
@@ -38,6 +56,12 @@
     // and not an equal copy.
     EXPECT_EQ(&node.opAsStr(), &to_string(op));
   }
+  // Values that trade places together with their texts pass the loop above, so the numbers are
+  // compared as well.
+  const uint32_t rows = static_cast<uint32_t>(table.size());
+  for (uint32_t row = 0; row < rows; ++row) EXPECT_EQ(numberOf(table[row].first), row) << table[row].second;
+  // An operator missing at the end of the table would give its own text here, not the marker.
+  EXPECT_NE(to_string(typename Node::Op(rows)).find("::Op::ERROR>"), std::string::npos) << rows;
 }
 
 }  // namespace
@@ -81,6 +105,41 @@
   expectRoundTrips<LogicalExpression>({{LogicalExpression::Op::AND, "&&"}, {LogicalExpression::Op::OR, "||"}});
 }
 
+TEST(OperatorsTest, BinaryOperatorsStandInGroups) {
+  // Each group is one unbroken range of numbers. The limits are written as numbers, so that a group
+  // cannot move as a whole without a failure.
+  // Arithmetic.
+  EXPECT_EQ(binaryTexts(0, 4), "+ - * / %");
+  // Bitwise and shift.
+  EXPECT_EQ(binaryTexts(5, 10), "& | ^ << >> >>>");
+  // Comparisons.
+  EXPECT_EQ(binaryTexts(11, 18), "== != === !== < > <= >=");
+  // The rest.
+  EXPECT_EQ(binaryTexts(19, 21), "?? instanceof in");
+}
+
+TEST(OperatorsTest, CompoundAssignmentsFollowTheBinaryOperators) {
+  using A = AssignmentExpression::Op;
+  using B = BinaryExpression::Op;
+  // The plain "=" has the number 0, so a compound operator has the number of its binary operator
+  // plus one.
+  for (uint32_t number = numberOf(B::ADD); number <= numberOf(B::USHR); ++number) {
+    const std::string text = to_string(B(number)) + "=";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_string(A(number + 1)), text);
+    EXPECT_EQ(AssignmentExpression::opFromStr(text), A(number + 1));
+  }
+  // The rule ends there: the next assignment is "?=", which is not "??" with "=" appended.
+  EXPECT_EQ(numberOf(A::COALESCE_ASSIGN), numberOf(A::USHR_ASSIGN) + 1);
+  EXPECT_NE(to_string(A::COALESCE_ASSIGN), to_string(B::COALESCE) + "=");
+  // Appending "=" to a later binary operator gives no assignment operator, so the fallback comes
+  // back.
+  for (uint32_t number = numberOf(B::EQ); number <= numberOf(B::IN); ++number) {
+    const std::string text = to_string(B(number)) + "=";
+    EXPECT_EQ(AssignmentExpression::opFromStr(text), A::ASSIGN) << text;
+  }
+}
+
 TEST(OperatorsTest, UnknownTextsGiveTheFallbackValue) {
   // The text must match whole, byte for byte.
   for (const char* text : {"void", "", " +", "TYPEOF"})
@@ -122,12 +181,31 @@
       {10, "prototype"}, {11, "unknown"},  {0xFFFFFFFF, "unknown"},
   };
   for (const auto& [value, text] : table) EXPECT_EQ(to_string(Modifiers(value)), text) << value;
+  // The loop above starts from numbers and uses no names, so each name is held to its number here.
+  using M = Modifiers;
+  const M named[] = {
+      M::PUBLIC,   M::PROTECTED, M::PRIVATE,  M::STATIC,    M::FINAL,     M::PROPERTY,
+      M::ABSTRACT, M::VIRTUAL,   M::OVERRIDE, M::OVERWRITE, M::PROTOTYPE,
+  };
+  uint32_t number = 0;
+  for (M modifier : named) {
+    EXPECT_EQ(numberOf(modifier), number) << to_string(modifier);
+    ++number;
+  }
   std::ostringstream out;
   out << Modifiers::STATIC;
   EXPECT_EQ(out.str(), "static");
 }
 
 TEST(EnumTextsTest, VarianceAndConversionDirection) {
+  // The text checks below go by name and would miss values that trade places together with their
+  // texts, so the numbers are written out first.
+  EXPECT_EQ(numberOf(VarianceKind::NONE), 0u);
+  EXPECT_EQ(numberOf(VarianceKind::COVARIANCE), 1u);
+  EXPECT_EQ(numberOf(VarianceKind::CONTRAVARIANCE), 2u);
+  EXPECT_EQ(numberOf(ConversionRule::Direction::EXPORT), 0u);
+  EXPECT_EQ(numberOf(ConversionRule::Direction::IMPORT), 1u);
+
   EXPECT_EQ(to_string(VarianceKind::NONE), "NONE");
   EXPECT_EQ(to_string(VarianceKind::COVARIANCE), "COVARIANCE");
   EXPECT_EQ(to_string(VarianceKind::CONTRAVARIANCE), "CONTRAVARIANCE");
